The case that checks how the force flag sets the walk mode runs only the melee attack. The ranged and rod chains take the same flag, so a ranged attack that walked in the wrong mode, or did not shoot after its walk, would pass this case unnoticed. Please run the ranged attack through the same check, with the flag off and on, up to its shot and recovery. Please also check that a forced walk stopped on request ends all three kinds of attack at once, leaving combat as it was and nothing attached to the victim.

The case `WalksWithTheForceFlagsWalkModeThenStrikes` loops over the flag values 0 and 1, and in both passes it builds a `CGdJobChainAttackMelee`. It checks that the current job is a `CGdJobGoto`, that the walk mode is 2 or 6 depending on the flag, that the run mode is 1, and that the job list is a walk followed by the melee blow. Its comment states the rule for the force flag in general, but the loop proves it for one class.

The flag belongs to all three attack chains. `CGdJobChainAttack` holds `m_UseForceGoto` and declares one non-virtual `Walk()`, and the melee, ranged and rod chains derive from it and take the flag in their constructors. The walk mode should therefore be the same for each of them. That is exactly the sort of shared behaviour that can drift when one class gets its own path into the walk.

Two inputs show the gap. Suppose a ranged attack with flag 1 started walking in mode 6. The present loop makes only melee chains, so it compares 2 with 2 for flag 1, 6 with 6 for flag 0, and passes. With the ranged class in the loop, the pass for ranged and flag 1 compares 6 with the expected 2 and fails. For ranged and flag 0 the expected mode is 6, and the job list must be `JOB_GOTO`, `JOB_HIT_TARGET_RANGED1`, `JOB_HIT_TARGET_RANGED2`.

I want a small table of cases rather than a second copy of the test. Each entry holds the chain type, the flag and the jobs expected until the figure is idle, so the body stays common and the melee checks stay as strict as they are. Two trace lines name the type and the flag, because the flag alone would no longer tell which pass failed.

The body then needs a way to build a chain from its type. I put that into the fixture, next to `Enemy`, because the stop case needs it too. The ranged attack gets weapon type 3 and an upper range of 25, and the rod gets weapon type 9, the spell `kBolt` and the spell parameters 4 and 5 that give its range. Any type that is neither melee nor ranged yields a rod chain, which is enough for a private helper whose callers pass three known constants. `IGdCombatChains` could make the chains as well, but then a failure in a walk case could come from that service instead of the chain, so I construct the classes directly.

The rod stays out of the table with the job lists. Its walk mode is worth pinning down, but I would have to check which job type the rod's blow reports before writing a sequence for it. The stop case never gets as far as the blow, so it can check the rod's walk without that knowledge.

The stop case runs over all three types with the flag set to 1. `CGdJobGoto` switches the owner's combat off for walk mode 2, so a forced walk is the one in which an unbalanced count would show. The case notes the switch-off count before the attack, checks the walk mode, calls `RequestStop` and expects the same count afterwards. `CGdJobGoto` ends at once when asked to stop, and the attack chains finish on a cancelled job, so the figure must be idle without a step of the clock.

The victim side matters just as much. All three chains listen to the figure they attack, and a listener left behind would point at a chain that is gone. I check that the victim has listeners during the walk, because an empty list after the stop proves little if it was empty all along. The incoming spells must be empty too, which is a real check for the rod and simply holds for the other two. The number of followers must still be 1, which shows that the stopped chain did not ask for another path.

One comment has to change with the table. The loop says that the follower made next is finished at birth and leads to the blow. That describes melee, whereas the ranged chain probably shoots straight after its walk without asking for another follower. The wording should cover both: any follower made later counts as being in reach, so no second walk can start. Setting `g_Follow.arrived` after the walk has begun remains correct, since the flag affects only followers built from then on.

Each pass has to stand alone. `g_Follow` is reset at the top of every pass, and the attacker is deleted before the victim, as the walk case already does. The walk pointer is read only before the stop, because the job it points to is gone once the request returns. Only test code is involved, so the chains behave as they do today.

@@ -139,6 +139,23 @@
         return seen;
     }
     CGdFigure* Enemy(float x, float z) { return Warrior(x, z, 2); }
+    // One of the three attack chains by its type, with an attack that suits it; not started yet.
+    std::unique_ptr<CGdJobChain> ChainOfType(uint32_t type, CGdFigure& figure, CGdFigure& victim, int32_t force) {
+        CGtAttack attack = Attack(1000);
+        if (type == CGdJobChain::CHAIN_ATTACK_MELEE)
+            return std::make_unique<CGdJobChainAttackMelee>(figure, TargetOf(victim), attack, force);
+        if (type == CGdJobChain::CHAIN_ATTACK_RANGED) {
+            attack.SetWeaponType(3);
+            attack.SetRange(1, 25.0f);
+            return std::make_unique<CGdJobChainAttackRanged>(figure, TargetOf(victim), attack, force);
+        }
+        attack.SetWeaponType(9);
+        attack.SetRodSpell(kBolt);
+        // The rod takes its range from the spell's parameters.
+        records.parameters[{kBolt, 4}] = 1.5f;
+        records.parameters[{kBolt, 5}] = 12.0f;
+        return std::make_unique<CGdJobChainRod>(figure, TargetOf(victim), attack, force);
+    }
     static void Kill(CGdFigure& figure) {
         // The flag goes on before the notification, so whatever reacts to NotifyDied already finds
         // the figure dead.
@@ -222,13 +239,26 @@
 // The force flag changes the walk mode alone: 1 gives mode 2, 0 gives mode 6, and the run mode is
 // 1 either way.
 TEST_F(AttackChainTest, WalksWithTheForceFlagsWalkModeThenStrikes) {
-    for (const int32_t force : {0, 1}) {
+    struct SCase {
+        uint32_t type;
+        int32_t force;
+        std::vector<int32_t> jobs;
+    };
+    const std::vector<int32_t> strikes{CGdJob::JOB_GOTO, CGdJob::JOB_HIT_TARGET_MELEE};
+    const std::vector<int32_t> shoots{CGdJob::JOB_GOTO, CGdJob::JOB_HIT_TARGET_RANGED1, CGdJob::JOB_HIT_TARGET_RANGED2};
+    const SCase cases[] = {
+        {CGdJobChain::CHAIN_ATTACK_MELEE, 0, strikes},
+        {CGdJobChain::CHAIN_ATTACK_MELEE, 1, strikes},
+        {CGdJobChain::CHAIN_ATTACK_RANGED, 0, shoots},
+        {CGdJobChain::CHAIN_ATTACK_RANGED, 1, shoots},
+    };
+    for (const auto& [type, force, jobs] : cases) {
+        SCOPED_TRACE(type);
         SCOPED_TRACE(force);
         g_Follow = SFollow{};
         CGdFigure* figure = IdleWarrior();
         CGdFigure* victim = Enemy(20.0f, 20.0f);
-        figure->GetJobManager().SetJobChain(
-            std::make_unique<CGdJobChainAttackMelee>(*figure, TargetOf(*victim), Attack(1000), force));
+        figure->GetJobManager().SetJobChain(ChainOfType(type, *figure, *victim, force));
         // The cast gives null if the current job is not a goto, and the assert below then stops
         // before walk is used.
         const auto* walk = dynamic_cast<const CGdJobGoto*>(
@@ -236,12 +266,12 @@
         ASSERT_NE(walk, nullptr);
         EXPECT_EQ(walk->GetWalkMode(), force ? 2 : 6);
         EXPECT_EQ(walk->GetRunMode(), 1);
-        // The walk arrives; the next follower finds the figure in reach.
+        // The walk arrives; a follower made after it finds the figure in reach.
         g_Follow.results = {1};
         // Set after the walk has begun. The running follower was built as not arrived and needs
-        // the queued 1 to end, while the one made next is finished at birth and leads to the blow.
+        // the queued 1 to end, while any made later is finished at birth, so no second walk starts.
         g_Follow.arrived = true;
-        EXPECT_EQ(JobsUntilIdle(*figure), (std::vector<int32_t>{CGdJob::JOB_GOTO, CGdJob::JOB_HIT_TARGET_MELEE}));
+        EXPECT_EQ(JobsUntilIdle(*figure), jobs);
         delete figure;
         delete victim;
     }
@@ -394,6 +424,36 @@
     EXPECT_EQ(victim->GetFigureListeners().Size(), 0u);
 }
 
+// A forced walk keeps combat off, so a stop in the middle of it has to restore combat and let go of
+// the victim, whichever of the three classes is walking.
+TEST_F(AttackChainTest, AStoppedForcedWalkLetsGoOfTheVictim) {
+    for (const uint32_t type : {CGdJobChain::CHAIN_ATTACK_MELEE, CGdJobChain::CHAIN_ATTACK_RANGED,
+                                CGdJobChain::CHAIN_ROD}) {
+        SCOPED_TRACE(type);
+        g_Follow = SFollow{};
+        CGdFigure* figure = IdleWarrior();
+        CGdFigure* victim = Enemy(20.0f, 20.0f);
+        const uint32_t off = SwitchedOff(figure);
+        figure->GetJobManager().SetJobChain(ChainOfType(type, *figure, *victim, 1));
+        ASSERT_EQ(FrontType(*figure), type);
+        const auto* walk = dynamic_cast<const CGdJobGoto*>(
+            figure->GetJobManager().GetCurrentJobChain()->GetCurrentJob());
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(walk->GetWalkMode(), 2);
+        // Without this the empty list after the stop would prove little.
+        EXPECT_NE(victim->GetFigureListeners().Size(), 0u);
+        figure->GetJobManager().GetCurrentJobChain()->RequestStop();
+        EXPECT_EQ(FrontType(*figure), CGdJobChain::CHAIN_IDLE);
+        EXPECT_EQ(SwitchedOff(figure), off);
+        EXPECT_EQ(victim->GetFigureListeners().Size(), 0u);
+        EXPECT_TRUE(victim->GetIncomingSpells().empty());
+        // The stopped chain did not ask for another path.
+        EXPECT_EQ(g_Follow.made.size(), 1u);
+        delete figure;
+        delete victim;
+    }
+}
+
 // Saves and loads the three chain classes, then patches the saved bytes into an older and an
 // unknown version.
 TEST_F(AttackChainTest, RecordsRoundTripAndVersionOneHasNoForceFlag) {
